The tests for which passed quests ask for a rating leave gaps. No quest is tried whose name merely begins like an exempt one. No exempt quest other than "Tutorial2" is tried with a collectible entry, and "Tutorial2" is never passed through the quest model. Cover these cases, so that a loosened rule cannot silently prompt beginners or skip players who should be asked.

The table checks UserRatingMediator::IsNotStartQuest against a handful of quests, and "Tutorial2" is the one name whose answer depends on its collectible entry. The header states the rule exactly: "Tutorial", "Tutorial_park" and "UL_City_ParkGate" stay silent, "Tutorial2" stays silent without a first collectible requirement, and every other quest asks. The table pins the named quests, but the only other quest in it is "UL_Park_Bridge", which looks nothing like the exempt ones. A rule that compared the start of the name and made an exception for "Tutorial2" with a collectible would satisfy every present row.

I therefore want rows whose names extend an exempt one. PassedQuest("Tutorial3") and PassedQuest("Tutorial_park2") must both give true, while a prefix comparison would give false for them. The opposite mistake is to let a collectible entry unlock any exempt quest. PassedQuest("Tutorial", true) must still give false, and so must the other two exempt names with an entry. Because "Tutorial" then appears twice with the same expected answer, the failure text has to show the number of collectible entries beside the Id, otherwise a failing row cannot be told from its twin.

The null case has a similar hole. Today withNullFirst holds one null entry, so a rule that searches the list for any usable entry also returns false there. When a real CollectibleParam follows the null one, such a search returns true, while the documented rule, which looks at the first entry, still returns false. Extending the same quest object after the existing check keeps that check as it is and needs no further helper.

The table calls the static function directly, and the passes that follow it raise only quests without a collectible entry. "Tutorial2" deserves its own test through the model, because there the mediator has to judge the quest's contents as well as its Id. I prefer a separate test to more passes at the end of the table test, since the flow has to be answered and ended before another quest can show anything. With a dialog still open, silence after a later quest would prove nothing about the rule.

In that test, "Tutorial2" without an entry and "Tutorial" with one must leave Dialogs() empty and no dialog open. "Tutorial2" with an entry, answered with Cancel and then Neutral over two frames, must give kFirst followed by kFeedback. Neutral is "Remind me later", so ReviewShown() must stay 0, and IsDialogOpen() must be false. Both conditions matter for the last step: when the bare "Tutorial2" passes again and the list stays at two dialogs, neither a stored decision nor an open dialog can explain the silence, which leaves the quest rule.

@@ -152,13 +152,24 @@
       {PassedQuest("Tutorial"), false},          {PassedQuest("Tutorial_park"), false},
       {PassedQuest("UL_City_ParkGate"), false},  {PassedQuest("Tutorial2"), false},
       {PassedQuest("Tutorial2", true), true},    {PassedQuest("UL_Park_Bridge"), true},
+      // Names are compared whole, so one that only begins like an exempt name asks.
+      {PassedQuest("Tutorial3"), true},          {PassedQuest("Tutorial20"), true},
+      {PassedQuest("Tutorial_park2"), true},     {PassedQuest("UL_City_ParkGate2"), true},
+      // A collectible entry makes no difference to the other exempt names.
+      {PassedQuest("Tutorial", true), false},    {PassedQuest("Tutorial_park", true), false},
+      {PassedQuest("UL_City_ParkGate", true), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(UserRatingMediator::IsNotStartQuest(*c.quest), c.asks) << c.quest->Id;
+  for (const Case& c : cases)
+    EXPECT_EQ(UserRatingMediator::IsNotStartQuest(*c.quest), c.asks)
+        << c.quest->Id << " with " << c.quest->CollectibleParams.size() << " collectible entries";
 
   // A first collectible entry that is null counts as having none, so a list that is merely not
   // empty is not enough.
   auto withNullFirst = PassedQuest("Tutorial2");
   withNullFirst->CollectibleParams.push_back(nullptr);
+  EXPECT_FALSE(UserRatingMediator::IsNotStartQuest(*withNullFirst));
+  // Nor does a real entry behind the null one help, since only the first counts.
+  withNullFirst->CollectibleParams.push_back(std::make_shared<progress::CollectibleParam>());
   EXPECT_FALSE(UserRatingMediator::IsNotStartQuest(*withNullFirst));
 
   Pass(PassedQuest("Tutorial"));
@@ -195,6 +206,27 @@
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "[UserRatingMediator] The rating dialogs were not built: no rating is asked for"));
+}
+
+// The answer for "Tutorial2" depends on what the passed quest holds, so the mediator has to judge
+// the quest itself and not only its name.
+TEST_F(UserRatingTest, TheSecondTutorialAsksThroughTheModelOnlyWithItsCollectible) {
+  Pass(PassedQuest("Tutorial2"));
+  Pass(PassedQuest("Tutorial", true));
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_FALSE(Rating().IsDialogOpen());
+
+  engine::NativeAlerts::Current().QueueAnswer(AlertButton::Cancel);
+  engine::NativeAlerts::Current().QueueAnswer(AlertButton::Neutral);
+  Pass(PassedQuest("Tutorial2", true));
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(Dialogs(), (Strings{kFirst, kFeedback}));
+
+  // No dialog is open and no decision is stored, so only the quest rule can keep the next one silent.
+  EXPECT_FALSE(Rating().IsDialogOpen());
+  EXPECT_EQ(ReviewShown(), 0);
+  Pass(PassedQuest("Tutorial2"));
+  EXPECT_EQ(Dialogs(), (Strings{kFirst, kFeedback}));
 }
 
 // "Later" is the neutral button and leaves the stored value at 0, so the next counting quest
